Changing, deleting or marking a payment order as printed trusts the record number read earlier. Meanwhile another workstation may delete that order, and its row may be reused for another company's order. Today a change to a deleted order is reported as saved although the order stays deleted, and a reused row has the other company's order overwritten, deleted or marked. All three operations should refuse, with a message the user can read, when the record is deleted or belongs to another company, and should leave the row untouched. Adding new orders must work as before.

The three writers that take an existing record number use it in nearly the same way. `save_transfer` moves to `x.recno`, locks the row and puts the fields. `delete_transfer` and `mark_printed` move to `recno`, open a `ledger::Posting` and put a single field, relying on `Posting::put` to take the lock. None of them looks at what the row holds once it is locked. The number was read earlier, and the tables are shared between workstations, so the row can change its meaning in between.

The change of meaning is more than theoretical. Deletion here is only a "-" in DEL, so the row stays in the table. A new order goes through `Posting::app`, whose declared rule is to reuse the last record of the current order when that record is not live. A deleted row is therefore a candidate for the next new order, and `save_transfer` then writes the FIRMA of whichever company adds it. The record number survives all of this, while the order it named does not.

Take record 7, loaded for company "  1". Another workstation deletes it, so DEL is "-". Under the present lines a save from the first workstation locks row 7, writes the names, the amount and the title, commits and returns 7. DEL is never written on that path, so the row stays deleted and the user is told that a save succeeded when the order is gone. With the check in place, the same call finds "-" in DEL after the lock and returns an error with code 3302, and the row keeps what it held.

The second case is worse. Suppose row 7 has since been reused for company "  2", so DEL is "+" and FIRMA is "  2". Today a save by company "  1" puts its own payee, account and amount into that row and leaves FIRMA alone, so company "  2" ends up with an order it never entered. `delete_transfer` with 7 removes the other company's order, and `mark_printed` with 7 puts a document name on it. With the check, FIRMA does not match `IDENT_FIR`, so all three calls are refused before any field is put.

The test has to come after the lock. `Table::lock_record` re-reads the current record when it locks it, so the values seen then are the ones on disk, and no other handle can alter them until the posting ends. Checking DEL before locking would leave a window in which the row could still be deleted or reused. For this reason the helper `lock_live` moves to the record, locks it through the posting and only then reads DEL and FIRMA. In the two short writers the lock moves from `put` to an explicit call just before it, and it is still held until the posting finishes.

I considered seeking the row again by its content instead of by its number. The writers for deletion and marking receive only a number, though, and in `save_transfer` the values passed are the new ones, so there is nothing reliable to compare with the old content. The company and the live flag are what the row itself can answer. This does leave one situation undetected: a row deleted and then reused by the same company passes the check. Closing that would need something beyond the record number in the interface, which is a separate decision.

FIRMA is compared with `text_equal`, because `Table::text` trims on the right while the key in `IDENT_FIR` is three characters, right-aligned. Leading blanks still count, so "  1" and " 11" stay different. A number that takes the table to EOF gets the same refusal before any lock is attempted, since there is no record to lock there. If `go_to` fails by itself, its own error is passed on as before.

The refusal needs a code and a message. The room's table in the payment forms header holds only `kErrAccount`, 3301, so I take the next number as a constant local to this file. The message is in Polish, like the other texts a user may see. The transfer screens already pass the error of a failed deletion or mark to `refuse`, so those two refusals reach the user without further work. How the screen handles a failed `save_transfer` still has to be checked, but it already receives a `Result`.

On a refusal the `Posting` goes out of scope without a commit, and its destructor drops the changes and releases the lock. The branch for a record number of 0 still goes through `app` and writes FIRMA, so new orders behave as they do today. One difference a caller can notice is that deleting an order that is already deleted now returns the error instead of succeeding, which is consistent with the other two operations.

Tests should save an order, delete it, and then expect a save, a second deletion and a mark with the same number all to fail while the row keeps its fields. A further case should switch `IDENT_FIR` to another company, add an order so that the row is reused, switch back and confirm that the old number is refused and the new order is intact. An ordinary change, mark and deletion of a live order should still succeed for both tables.

@@ -3,8 +3,9 @@
  * which. Rows come out as plain Transfer values that no longer touch the table. The writers take
  * such a value or a record number, gather their field changes in a ledger::Posting and finish with
  * commit. The recno set on loading, or returned by a save, is what later names the record to
- * change, delete or mark as printed. The last two functions build the tax office text and decide
- * whether a stored one still holds.
+ * change, delete or mark as printed; a record that is no longer a live transfer of the open company
+ * once it is locked is refused. The last two functions build the tax office text and decide whether
+ * a stored one still holds.
  */
 #include "books/transfers.h"
 
@@ -12,6 +13,32 @@
 #include "base/xbase.h"
 
 namespace tvx::books {
+
+namespace {
+
+// The refusal of a record number that no longer names a live transfer of the company. The code
+// follows kErrAccount, the one the room already has.
+constexpr int kErrTransferGone = kErrAccount + 1;
+constexpr std::string_view kTransferGone = "Przelewu nie ma już na liście firmy";
+
+// Makes the record a caller names current, locks it and checks that it is still a live transfer of
+// the open company. The number was read some time ago: since then another workstation may have
+// deleted the transfer, and a deleted row is reused for the next new one, of any company. The check
+// comes after the lock, which reads the row again from the disk and keeps it as it is until the
+// posting ends.
+Status lock_live(ledger::Posting& p, dbf::Table& t, uint32_t recno) {
+    TRYV(t.go_to(recno));
+    // Past the last row there is no record to lock.
+    if (t.eof()) return Error(kErrTransferGone, std::string(kTransferGone));
+    TRYV(p.lock_record(t));
+    const bool live = t.text("DEL") == "+";
+    // The company key is right-aligned, so only its trailing blanks may differ.
+    const bool ours = text_equal(t.text("FIRMA"), p.books().context().IDENT_FIR);
+    if (!live || !ours) return Error(kErrTransferGone, std::string(kTransferGone));
+    return Status();
+}
+
+}  // namespace
 
 std::string_view transfer_table(TransferList list) { return list == TransferList::Tax ? "PRZELPOD" : "PRZELEWY"; }
 
@@ -83,13 +110,13 @@
     TRYV(t.set_order(1));
     ledger::Posting p(books);
     // A record number of 0 adds a row, and only then is FIRMA written; an existing row keeps its
-    // company and is locked before its fields change.
+    // company. It is locked and checked before its fields change, so a transfer deleted in the
+    // meantime is not reported as saved and another company's is not overwritten.
     if (x.recno == 0) {
         TRY(p.app(t));
         TRYV(p.put(t, "FIRMA", Value(books.context().IDENT_FIR)));
     } else {
-        TRYV(t.go_to(x.recno));
-        TRYV(p.lock_record(t));
+        TRYV(lock_live(p, t, x.recno));
     }
     // Trailing blanks go, leading ones stay. KWOTA, DATA, TRESC and URZAD bypass this helper, so
     // the title and the office keep their letter case.
@@ -120,17 +147,21 @@
 
 Status delete_transfer(ledger::Books& books, TransferList list, uint32_t recno) {
     dbf::Table& t = *TRY(books.table(transfer_table(list)));
-    TRYV(t.go_to(recno));
     ledger::Posting p(books);
-    // Deletion is only a flag; the row and its other fields stay in the table.
+    // The row may hold another company's transfer by now, which must stay.
+    TRYV(lock_live(p, t, recno));
+    // Deletion is only a flag; the row and its other fields stay in the table until a new transfer
+    // takes the row over.
     TRYV(p.put(t, "DEL", Value("-")));
     return p.commit();
 }
 
 Status mark_printed(ledger::Books& books, TransferList list, uint32_t recno, std::string_view document) {
     dbf::Table& t = *TRY(books.table(transfer_table(list)));
-    TRYV(t.go_to(recno));
     ledger::Posting p(books);
+    // Printing takes time, and the transfer can be deleted elsewhere before its mark is written; the
+    // mark must not land on whatever took the row over.
+    TRYV(lock_live(p, t, recno));
     // save_transfer never writes DOKUMENT, so editing a transfer later leaves this mark as it was.
     TRYV(p.put(t, "DOKUMENT", Value(std::string(document))));
     return p.commit();
